The title search of the reading filter finds a title only when the whole search text stands in it as one unbroken piece. Searching for "počasí Praha" therefore misses "Praha: počasí na víkend", although both words are there. The filter should admit a title that contains every word of the search text, in any order and wherever the words stand, however many spaces separate them. Words put in plain double quotation marks should still be matched together as a phrase, also while the closing mark is missing. The marks themselves are then no longer searched for, and a text of nothing but marks excludes no title.

The constructor of `TReadingFilter` trims and folds the search text, keeps it in `FFoldedText`, and stores the same text as UTF-8 in `FFoldedUtf8`. `Admits` then makes a single `foldedTitle.find(FFoldedUtf8)` call. The spaces between the words are thus part of what is searched for, and so is the order of the words. For one word this is exactly right, but for two or more it works only if the user remembers the title's wording.

Take the search text "počasí Praha", which folds to "pocasi praha", and the title "Praha: počasí na víkend", which folds to "praha: pocasi na vikend". The present `find` looks for "pocasi praha", gets `npos`, and the article is rejected. With separate terms, "pocasi" and "praha" are each looked up on their own, both are found, and the article is admitted as far as its title is concerned. The status check stays in front of the title check, joined by `&&` as it is now.

Matching words separately takes away the ability to ask for adjacent words, so I want quotation marks to give it back. The folded text is split at each plain double quotation mark, and the parts alternate between unquoted and quoted. An unquoted part is broken into words, while a quoted part stays whole. For `"Pražské jaro" festival` the terms are "prazske jaro" and "festival". The title "Festival Pražské jaro začíná" is admitted, and "Jaro: pražské festivaly" is not, because the phrase is missing there. Today neither title is found, since the marks are searched for literally.

An unclosed mark needs a decision, because a filter text passes through that state while it is being typed. The alternation settles it without a special case: the last part simply counts as quoted up to the end of the text. As more characters follow at the end, the terms only become stricter, so the results do not jump back and forth before the closing mark arrives. Adding a mark at the front of an existing text can regroup the words, however. If some caller derives a new result from an earlier one by comparing `FoldedText()` values, that still has to be checked.

The splitting belongs in the constructor rather than in `Admits`. A filter is built once per search text, but it is asked about many articles, and splitting a `QString` for each of them would be wasted work. `FFoldedUtf8` is private and serves only the comparison, so it can hold the prepared terms in one string, each followed by a line feed. A vector member would be the more obvious container, but it would change the class declaration, and a walk over a `std::string_view` is just as cheap. `FFoldedText` keeps its present value, so `FoldedText()` still returns the trimmed and folded search text.

The line feed is safe as the end mark because every term comes out of `simplified()`, which turns each run of white space into one plain space. No term can therefore contain a line feed. The side effect is that several spaces inside a quoted phrase count as one, so such a phrase no longer finds a title that itself has a double space at that point. Outside quotation marks the number of spaces stops mattering altogether, which is what a user expects.

Repeated words are worth dropping while the terms are prepared. I sort the terms by length, longest first, and keep a term only if it does not occur in what is already kept. For "pra praha" only "praha" remains, because a title that contains "praha" also contains "pra". Since no term contains the line feed, a match in the kept string always lies inside a single term. The same test skips empty terms, because `find` with an empty string succeeds even on an empty string.

If nothing remains, for example when the text is a lone quotation mark, `FFoldedUtf8` is empty and the loop over the terms ends at once with `true`. The title then excludes nothing, which is the behaviour an empty `FFoldedUtf8` has today. `FFoldedText` still holds the mark in that case, so `IsActive()` reports an active filter that happens to admit every title. I accept this, because it is the natural first step of typing a phrase.

For a search text of one word without quotation marks nothing changes: the kept string has one term, and it is looked up with the same byte search. The tests of the reading model search for single words such as "  ČESKY " and "slovensky", so their expectations hold. The remark about UTF-8 byte matching stays true for each term, and it moves to the function that now does the searching.

A test should pin down two words in reverse order, a title that has only one of the two words, and extra spaces between words. It should also cover a closed phrase against the same words apart, the same phrase without its closing mark, and a text consisting only of a mark. One case should combine two words with `TArticleChoice::NewOnly`, to show that a matching title does not override the status.

@@ -1,6 +1,10 @@
 #include "reading/uReadingFilter.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <array>
+#include <utility>
 
 namespace {
 
@@ -31,6 +35,39 @@
     return table;
 }
 
+// Ends each term of a prepared search text. No term contains it: the only white space
+// inside a term is single spaces.
+constexpr char TermEnd = '\n';
+
+// The terms a title has to contain, as UTF-8, each followed by TermEnd: the words of the
+// folded search text, and as a whole each phrase it puts in quotation marks. A phrase
+// without its closing mark (it is still being typed) reaches to the end of the text.
+std::string preparedTerms(const QString& folded)
+{
+    QStringList terms;
+    bool quoted = false;
+    const QStringList parts = folded.split(QLatin1Char('"'));
+    for (const QString& part : parts) {
+        if (quoted)
+            terms += part.simplified();
+        else
+            terms += part.simplified().split(QLatin1Char(' '));
+        quoted = !quoted;
+    }
+
+    // Longest first, so that a term contained in another one comes after it and is left
+    // out: the longer one implies it. An empty term is found everywhere and left out too.
+    std::stable_sort(terms.begin(), terms.end(),
+                     [](const QString& a, const QString& b) { return a.size() > b.size(); });
+    std::string prepared;
+    for (const QString& term : std::as_const(terms)) {
+        const std::string utf8 = term.toStdString();
+        if (prepared.find(utf8) == std::string::npos)
+            prepared += utf8 + TermEnd;
+    }
+    return prepared;
+}
+
 } // namespace
 
 // Titles are folded for every search over every shown article: the common characters come
@@ -58,7 +95,7 @@
 }
 
 TReadingFilter::TReadingFilter(TArticleChoice choice, const QString& text)
-    : FChoice(choice), FFoldedText(FoldedForSearch(text.trimmed())), FFoldedUtf8(FFoldedText.toStdString())
+    : FChoice(choice), FFoldedText(FoldedForSearch(text.trimmed())), FFoldedUtf8(preparedTerms(FFoldedText))
 {
 }
 
@@ -73,6 +110,20 @@
     }
 }
 
+// Whether the folded title contains each of the prepared terms, in any order; true when
+// there are none.
+bool containsTerms(std::string_view foldedTitle, std::string_view terms)
+{
+    // UTF-8 is searched byte by byte: a whole character's bytes never match inside another's.
+    while (!terms.empty()) {
+        const std::size_t end = terms.find(TermEnd);
+        if (foldedTitle.find(terms.substr(0, end)) == std::string_view::npos)
+            return false;
+        terms.remove_prefix(end + 1);
+    }
+    return true;
+}
+
 } // namespace
 
 bool TReadingFilter::Admits(const TXMLArticle& article) const
@@ -83,7 +134,5 @@
 
 bool TReadingFilter::Admits(const TXMLArticle& article, std::string_view foldedTitle) const
 {
-    // UTF-8 is searched byte by byte: a whole character's bytes never match inside another's.
-    return admitsStatus(FChoice, article.Status())
-        && (FFoldedUtf8.empty() || foldedTitle.find(FFoldedUtf8) != std::string_view::npos);
+    return admitsStatus(FChoice, article.Status()) && containsTerms(foldedTitle, FFoldedUtf8);
 }
